A record grid cuts off any cell text that its column has no room for, and shows only the first line of a text with line breaks. A long list of numbers or a message body can then be read only by widening the column, and widening does not help with the further lines. Resting the mouse on such a cell should show its text exactly as stored, in readable lines. A very long text may stop after a screenful with an ellipsis. Cells that already show their text in full should stay as they are, without a tip.

The grid deliberately limits how much of a text a cell can show. The constructor turns word wrap off and gives the rows a fixed height of `fontMetrics().height() + 6`, which is room for one line. `fitColumns` computes `bound` as the larger of 200 and half the viewport width, and its comment says why: a long list of numbers must not push the other columns out of sight. The last column stretches over whatever is left, so it can end up narrow as well.

Those limits are sensible for a table, but nothing makes up for them. `FittingDelegate` overrides the size calculation and leaves the help event to its base class. That base class shows only a tip the model supplies under `Qt::ToolTipRole`. I see no sign that `RecordGridModel` supplies one, since its header describes text columns and a check column, but that still has to be checked. If it supplies none, hovering over a cut cell shows nothing.

The delegate is the right place for this. `helpEvent` receives the view, the style option with the cell's rectangle, and the index, which is all I need to decide whether this cell cuts this text. Returning the text from the model for `Qt::ToolTipRole` would be the obvious alternative, but the model knows no column widths, so it would put a tip on short cells too. Overriding `viewportEvent` in `RecordGrid` would need a declaration in the header for something the delegate already has a hook for.

The test for a cut text has two parts. A text containing a line break is always cut, because the row is one line high. Otherwise I compare the width from `QStyledItemDelegate::sizeHint` with `option.rect.width()`. I call the base version directly, so hovering never depends on the cache kept for fitting. I leave the height from the size hint out of it: a style that adds padding could make every hint taller than the row, and then every cell would get a tip. Measuring at hover time also means that a column the user has dragged narrower or wider is judged by its present width.

The tip cannot simply be the raw string. `QToolTip` guesses whether its text is rich text, so a message containing something like a tag would lose characters or change its look. I escape the text and wrap it in a paragraph with `white-space:pre`, which makes it explicit rich text that keeps its spaces and line breaks.

Width is the other trap. A comma-separated list of numbers has no spaces, so the tool tip's word wrapping finds nowhere to break it and the tip would run across the screen. `tipText` therefore breaks lines itself after 48 characters, which is exactly four 11-digit numbers with their commas. It stops after 20 lines and then adds a line with an ellipsis if text remains. It also avoids splitting a surrogate pair, and it treats a carriage return followed by a newline as one break.

Take thirty 11-digit numbers joined by commas, 359 characters, in a viewport 800 pixels wide. `bound` is 400 pixels, so at ordinary font sizes the cell shows only the beginning of the list, and hovering adds nothing today. With the new code the tip has seven lines of 48 characters and an eighth of 23, which is the last two numbers. With a hundred numbers the text is 1199 characters, so the tip shows the first 960, which is eighty numbers, followed by the ellipsis.

A second example is the text `a<b`, a newline and `c`. It is narrow, so a width comparison alone would miss it, and the cell shows only its first line. The line break now triggers the tip, whose content is `a&lt;b`, a newline and `c` inside the paragraph, so the user reads both lines with the less-than sign intact.

The remaining cases go to the base class as before: an invalid index, an empty text such as a check cell probably has, a text that fits, help events other than tool tips, and any cell for which the model does have its own tip. Passing the cell's rectangle to `showText` hides the tip once the mouse leaves that cell. The change is confined to the delegate, so the windows that call `setGridModel` need no adjustment.

A test should send a `QHelpEvent` of type `ToolTip` to the viewport at the centre of a cell and read `QToolTip::text()`. It should cover a short text that gives no tip, a long list whose tip has the expected line breaks, a list beyond 20 lines ending in the ellipsis, and a short text with a newline and a less-than sign. The short text should come first, because a tool tip is hidden with a delay and an earlier one could still be showing.

@@ -4,7 +4,8 @@
  * currentChanged moves the view back; m_syncing stops that echo. Each model reset refits the
  * column widths and refreshes the failure label laid over the viewport. Choosing rows goes through
  * the model: with a check column by space and Ctrl+click, without one by mirroring the selection.
- * FittingDelegate caches cell sizes only while fitColumns runs.
+ * FittingDelegate caches cell sizes only while fitColumns runs, and shows a text that its cell cuts
+ * off in a tool tip.
  */
 #include "client/widgets/recordgrid.h"
 
@@ -13,16 +14,47 @@
 #include <QFontMetricsF>
 #include <QHash>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace tandrel {
 
 namespace {
 
-// The grid's cells as the standard delegate shows them. While the columns are fitted, the size a
+// The longest line of a cell's tool tip, in characters (four 11-digit numbers with their commas),
+// and the most lines of text it shows.
+constexpr qsizetype kTipLineLength = 48;
+constexpr qsizetype kTipLines = 20;
+
+// A cell's text as its tool tip shows it. The lines are broken here, since a list of numbers has no
+// spaces to wrap at; a text that goes on after the last line ends in an ellipsis. The text is
+// escaped, so that one which looks like markup is shown as it is stored.
+QString tipText(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    QStringList lines;
+    qsizetype from = 0;
+    while (from < text.size() && lines.size() < kTipLines) {
+        const qsizetype lineBreak = text.indexOf(QLatin1Char('\n'), from);
+        const qsizetype stop = lineBreak < 0 ? text.size() : lineBreak;
+        qsizetype end = qMin(from + kTipLineLength, stop);
+        // The two halves of a surrogate pair stay on one line.
+        if (end < stop && text.at(end - 1).isHighSurrogate())
+            ++end;
+        lines += text.mid(from, end - from).toHtmlEscaped();
+        from = end == lineBreak ? end + 1 : end;
+    }
+    if (from < text.size())
+        lines += QStringLiteral("…");
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QLatin1Char('\n')) + QStringLiteral("</p>");
+}
+
+// The grid's cells as the standard delegate shows them, with the text in a tool tip where the
+// cell has no room for it. While the columns are fitted, the size a
 // cell's text needs is laid out once for every text of the same shape and column, and not for each
 // of the up to a thousand rows the view measures: the same text has the same size, and where the
 // font gives the ten digits one width, so does a text that differs only in its digits (numbers,
@@ -76,6 +108,23 @@
         return size;
     }
 
+    // Shows the text of a cell that cuts it off. A tip of the model's own goes before it.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+        const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid() && !index.data(Qt::ToolTipRole).isValid()) {
+            const QString text = index.data(Qt::DisplayRole).toString();
+            // A row is one line high, so a text with a line break is cut whatever its width.
+            const bool cut = text.contains(QLatin1Char('\n'))
+                || QStyledItemDelegate::sizeHint(option, index).width() > option.rect.width();
+            if (cut && !text.isEmpty()) {
+                QToolTip::showText(event->globalPos(), tipText(text), view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
     bool m_fitting = false;
     bool m_digitsAlike = false;
@@ -92,7 +141,8 @@
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setAlternatingRowColors(true);
     setWordWrap(false);
-    // A fixed row height of font height plus 6 px means rows are never measured one by one.
+    // A fixed row height of font height plus 6 px means rows are never measured one by one. It has
+    // room for one line; the delegate's tool tip shows a text of several.
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     horizontalHeader()->setStretchLastSection(true);
@@ -174,7 +224,8 @@
     if (!m_model)
         return;
     QHeaderView* header = horizontalHeader();
-    // A long list of numbers is not allowed to push every other column out of sight.
+    // A long list of numbers is not allowed to push every other column out of sight. The
+    // delegate's tool tip shows a text that this bound cuts off.
     const int bound = qMax(200, viewport()->width() / 2);
     const int last = m_model->columnCount() - 1;
     auto* fitting = dynamic_cast<FittingDelegate*>(itemDelegate());
